printers() reports default settings that a CUPS queue does not have. Extra-size media such as iso_a4-extra pass as the plain size, and common US envelopes, A6, C3 and names like "A4" pass as letter. Reverse landscape comes back as portrait, a colour printer set to "auto" as monochrome, and 118 dots per centimetre as 299 dpi. If the user's default is a saved instance, no queue is marked as default. An error answer from the scheduler still counts as settings that were read; it should be treated like no answer. Printer listings and test pages rely on these values, so they should match the queue.

All of these faults sit on the path that turns CUPS's answer into a PrinterInfo. None of them makes a call fail, so printers() returns a plausible record with a wrong value in it. Code that lists printers or prints a test page takes its queues from that record, so the values have to be corrected here, where they are derived, and not at each reader.

Paper is the largest part. paper_of_media walks a table and returns the number of the first row whose text starts the media name. That is right for "iso_a4_210x297mm", which gives 9. However, "iso_a4-extra_235.5x322.3mm" also starts with "iso_a4", so it gives 9 as well, although the standard numbers have 53 for that size. The envelope "iso_c6c5_114x229mm" starts with "iso_c6" and gives 31 where 32 is meant. The same happens to the extra sizes of letter, legal, A3, A5 and B5, and to letter plus.

I considered comparing the whole size name up to its dimensions. That would be stricter, but a medium with no number of its own, such as "iso_a4-tab_225x297mm", would drop from 9 to the fallback 1 and be called letter, which is further from the truth. Keeping the prefix comparison and placing the longer names ahead of the shorter ones corrects the sizes that do have a number and leaves such media at their present result. The price is that the order of the rows now carries meaning, so the comment above the table has to say so.

Some sizes are missing from the table altogether, so they end at the final return 1 and become letter. A number 10 envelope, "na_number-10_4.125x9.5in", is 20 in the standard numbering but comes out as 1 today. I add the US envelopes from number 9 to number 14 that have a number, monarch, personal, C3 and A6. I leave out ISO B6, because its prefix would also catch the combined B6/C4 envelope, and that would bring back the very mistake I am removing.

The third paper problem is the spelling of the name. A media default can be a name that an administrator typed, so a value such as "A4" is probable on real queues. No row starts that way, so "A4" is reported as 1 at present. CUPS already provides pwgMediaForLegacy and pwgMediaForPPD, which map "iso-a4" and "A4" to an entry whose pwg field is the self-describing name. Looking that name up in the same table gives 9. This is better than listing aliases by hand, because CUPS keeps the list of spellings.

To do this, the lookup must distinguish "not listed" from "letter", and the single function cannot, since both are 1. I therefore split it: listed_paper returns 0 when no row fits, and paper_of_media tries the name as given, then its translation, and only then falls back to 1. Names that match today never reach the translation step. A custom size still ends at 1, because a translated name that starts with "custom_" matches no row either.

Orientation is a plain omission. The code compares the enum with IPP_ORIENT_LANDSCAPE and calls everything else portrait, so a queue whose default is IPP_ORIENT_REVERSE_LANDSCAPE gives 1. The page is still wider than it is high, only turned the other way round, and PrinterInfo has just the two values, so 2 is the right answer. Reverse portrait and "none" keep giving 1.

For colour, the present test is whether print-color-mode-default equals "color". The keyword "auto" fails that test, so a colour printer that decides per document is reported as monochrome. The keyword alone does not settle the matter, because a monochrome printer may also say "auto". In that case I read color-supported from the same response: true gives colour, and false or a missing attribute gives monochrome. Other keywords keep the result they have now.

The resolution conversion drops the fraction. At 118 dots per centimetre, 118 * 254 / 100 is 29972 / 100, which gives 299, while the exact value is 299.72 and the printer is a 300 dpi device. Adding 50 before the division rounds to the nearest whole number: 30022 / 100 is 300. A value of 236 gives 599 before and after, because 599.44 rounds down, so this is ordinary rounding and not a snap to familiar resolutions. A resolution already given per inch passes through unchanged. Moving the conversion into one helper also ensures that both axes are treated alike.

The default flag is lost in printers() itself. An entry with an instance is skipped so that a queue does not appear twice, and that part is correct. But CUPS puts is_default on the entry the user chose, and this can be the instance. With "office" not flagged and "office/duplex" flagged, the list contains "office" with is_default false, and no queue is the default. I remember the name of the flagged instance before skipping it, and after the loop I set the flag on the queue with that name. Doing it after the loop means the result does not depend on which of the two entries comes first.

I copy that name into a std::string, so it does not depend on the destination array, which is freed right afterwards. When the default is an ordinary queue, the remembered name stays empty, no entry matches it, and the flag set from d.is_default stands as before. I deliberately do not merge the instance's own saved options into the record, since PrinterInfo describes the queue and not a user's preset.

The last fault concerns has_settings. Only a null response clears it. cupsDoRequest can also return a response that carries an IPP error, for example when the queue disappeared between the listing and this request. Then no attribute is found, the fields keep their initial values, and has_settings still says that they were read. I check the status against IPP_STATUS_OK_EVENTS_COMPLETE, so the success codes that report ignored or substituted attributes still count as an answer.

On that path the response must now be deleted before the early return, otherwise it would leak. ippDelete accepts null, so one branch can serve both cases. One side effect is visible to callers: a queue whose request fails with an IPP error keeps "raw" as its print_processor instead of "cups", exactly as it does today when no answer arrives at all.

Tests must not depend on a queue of the host, so the conversions are the natural thing to pin down. For paper: "iso_a4_210x297mm" gives 9, "iso_a4-extra_235.5x322.3mm" 53, "iso_c6c5_114x229mm" 32, "A4" 9 and a custom size 1. Beyond that, 118 per centimetre should give 300, reverse landscape should give 2, and "auto" should be tried with color-supported true, false and absent. The default instance and the error status need a scheduler of their own, so those two probably have to be checked by hand against a private CUPS setup.

@@ -14,17 +14,81 @@
 
 namespace {
 
+// The start of a media name and the standard paper number that belongs to it.
+struct MediaPaper {
+    const char* prefix;
+    int32_t paper;
+};
+
+// The first row that fits wins, so a name that begins with another row's name has to stand before
+// it: "iso_a4-extra" before "iso_a4", "iso_c6c5" before "iso_c6".
+constexpr MediaPaper kMedia[] = {
+    {"na_letter-extra", 50},
+    {"na_letter-plus", 59},
+    {"na_letter", 1},
+    {"na_ledger", 4},
+    {"na_legal-extra", 51},
+    {"na_legal", 5},
+    {"na_invoice", 6},
+    {"na_executive", 7},
+    {"na_foolscap", 14},
+    {"na_number-9", 19},
+    {"na_number-10", 20},
+    {"na_number-11", 21},
+    {"na_number-12", 22},
+    {"na_number-14", 23},
+    {"na_monarch", 37},
+    {"na_personal", 38},
+    {"iso_a3-extra", 63},
+    {"iso_a3", 8},
+    {"iso_a4-extra", 53},
+    {"iso_a4", 9},
+    {"iso_a5-extra", 64},
+    {"iso_a5", 11},
+    {"iso_a6", 70},
+    {"iso_b4", 12},
+    {"iso_b5-extra", 65},
+    {"iso_b5", 13},
+    {"iso_dl", 27},
+    {"iso_c3", 29},
+    {"iso_c4", 30},
+    {"iso_c5", 28},
+    {"iso_c6c5", 32},
+    {"iso_c6", 31},
+};
+
 // Media names carry their size after the prefix, so only the start is compared: "iso_a4_210x297mm"
-// gives 9. An unlisted medium gives 1, the same number as na_letter.
+// gives 9. A medium without a row gives 0, which is no paper number.
+int32_t listed_paper(const std::string& media) {
+    for (const MediaPaper& m : kMedia)
+        if (media.rfind(m.prefix, 0) == 0) return m.paper;
+    return 0;
+}
+
+// A queue's default can also be an older name ("iso-a4") or a PPD's ("A4"). CUPS knows the
+// self-describing name of those, and that one is looked up instead. A medium that stays unlisted
+// gives 1, the same number as na_letter.
 int32_t paper_of_media(const std::string& media) {
-    static const std::pair<const char*, int32_t> kMedia[] = {
-        {"na_letter", 1}, {"na_ledger", 4}, {"na_legal", 5},  {"na_invoice", 6}, {"na_executive", 7},
-        {"iso_a3", 8},    {"iso_a4", 9},    {"iso_a5", 11},   {"iso_b4", 12},    {"iso_b5", 13},
-        {"na_foolscap", 14}, {"iso_dl", 27}, {"iso_c5", 28},  {"iso_c4", 30},    {"iso_c6", 31},
-    };
-    for (const auto& [prefix, paper] : kMedia)
-        if (media.rfind(prefix, 0) == 0) return paper;
+    if (const int32_t paper = listed_paper(media)) return paper;
+    const pwg_media_t* known = pwgMediaForLegacy(media.c_str());
+    if (!known) known = pwgMediaForPPD(media.c_str());
+    if (known && known->pwg)
+        if (const int32_t paper = listed_paper(known->pwg)) return paper;
     return 1;
+}
+
+// Brings one axis of a resolution to dots per inch, rounded to the nearest whole number: 118 dots
+// per centimetre are 299.72 dots per inch and become 300.
+int32_t dots_per_inch(int value, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? (value * 254 + 50) / 100 : value;
+}
+
+// "auto" leaves the choice to each document, so there the answer is whether the printer has colour
+// at all, which the same response tells.
+bool color_by_default(const char* mode, ipp_t* response) {
+    if (std::strcmp(mode, "auto") != 0) return std::strcmp(mode, "color") == 0;
+    ipp_attribute_t* a = ippFindAttribute(response, "color-supported", IPP_TAG_BOOLEAN);
+    return a && ippGetBoolean(a, 0) != 0;
 }
 
 // Holds no state of its own; each call uses CUPS's default connection. A job goes through
@@ -35,11 +99,17 @@
         std::vector<PrinterInfo> out;
         cups_dest_t* dests = nullptr;
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        // The queue whose instance is the user's default; empty when the default is no instance.
+        std::string default_queue;
         for (int i = 0; i < n; ++i) {
             const cups_dest_t& d = dests[i];
             // An instance is a saved set of options for a queue that is also listed without one;
-            // skipping it keeps a queue from appearing twice.
-            if (d.instance) continue;
+            // skipping it keeps a queue from appearing twice. CUPS marks only the instance when
+            // that is the default, so the mark is kept for the queue.
+            if (d.instance) {
+                if (d.is_default) default_queue = d.name;
+                continue;
+            }
             PrinterInfo p;
             p.name = d.name;
             p.is_default = d.is_default != 0;
@@ -54,6 +124,9 @@
             read_attributes(&p);
             out.push_back(std::move(p));
         }
+        // Done after the loop, so that the order of a queue and its instances does not matter.
+        for (PrinterInfo& p : out)
+            if (p.name == default_queue) p.is_default = true;
         // Names and option values belong to this array, so it may be freed only after they have
         // been copied into the PrinterInfo entries.
         cupsFreeDests(n, dests);
@@ -117,21 +190,24 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         // cupsDoRequest frees the request itself, so only the response is left to delete.
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        if (!response) {
+        // The scheduler can also answer with an error, for instance when the queue has gone in the
+        // meantime. Such a response holds no defaults, so it counts as none. IPP's success codes
+        // all lie up to the one compared with here.
+        if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            // Null is allowed here.
+            ippDelete(response);
             p->has_settings = false;
             return;
         }
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
             ipp_res_t units;
             int y = 0;
-            p->x_dpi = ippGetResolution(a, 0, &y, &units);
-            p->y_dpi = y;
-            // Brings dots per centimetre to dots per inch in whole numbers: 118 becomes 118 * 254
-            // / 100 = 299, the fraction being dropped.
-            if (units == IPP_RES_PER_CM) p->x_dpi = p->x_dpi * 254 / 100, p->y_dpi = p->y_dpi * 254 / 100;
+            const int x = ippGetResolution(a, 0, &y, &units);
+            p->x_dpi = dots_per_inch(x, units);
+            p->y_dpi = dots_per_inch(y, units);
         }
         if (ipp_attribute_t* a = ippFindAttribute(response, "print-color-mode-default", IPP_TAG_KEYWORD))
-            p->color = std::strcmp(ippGetString(a, 0, nullptr), "color") == 0;
+            p->color = color_by_default(ippGetString(a, 0, nullptr), response);
         if (ipp_attribute_t* a = ippFindAttribute(response, "sides-default", IPP_TAG_KEYWORD)) {
             const std::string s = ippGetString(a, 0, nullptr);
             p->duplex = s == "one-sided" ? 1 : s == "two-sided-long-edge" ? 2 : s == "two-sided-short-edge" ? 3 : 0;
@@ -140,8 +216,11 @@
         if (ipp_attribute_t* a = ippFindAttribute(response, "multiple-document-handling-default", IPP_TAG_KEYWORD))
             p->collate = std::strstr(ippGetString(a, 0, nullptr), "uncollated") == nullptr;
         if (ipp_attribute_t* a = ippFindAttribute(response, "copies-default", IPP_TAG_INTEGER)) p->copies = ippGetInteger(a, 0);
-        if (ipp_attribute_t* a = ippFindAttribute(response, "orientation-requested-default", IPP_TAG_ENUM))
-            p->orientation = ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE ? 2 : 1;
+        // Reverse landscape is landscape too, only turned the other way round.
+        if (ipp_attribute_t* a = ippFindAttribute(response, "orientation-requested-default", IPP_TAG_ENUM)) {
+            const int o = ippGetInteger(a, 0);
+            p->orientation = o == IPP_ORIENT_LANDSCAPE || o == IPP_ORIENT_REVERSE_LANDSCAPE ? 2 : 1;
+        }
         // The medium can be a keyword or a name, so any value type is accepted here, and the null
         // check covers one that is not a string.
         if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
